The message box tests click a standard button by looking it up on the box and using the result unchecked. If a dialog ever stops offering the expected button, the lookup gives null and the test program most likely crashes, taking the remaining tests with it and never saying which button was missing. A box that lacks the wanted button should instead make the running test fail with a message that identifies the button and quotes the box's text. The box should also close, so that the call under test returns. Please cover this behaviour with a test.

BoxAnswerer polls the top-level widgets every 5 ms and hands each visible QMessageBox to a callback that must close it. Each of the three callbacks here does this the same way, by calling click() directly on the result of box->button(...). QMessageBox::button returns null when the box has no such standard button, so these callbacks are safe only as long as the dialogs keep exactly the buttons the tests expect.

That assumption is what these tests are meant to check, so breaking it should produce a readable failure. Take MakeFolderQuestion and suppose the dialog loses its No button. Today box->button(QMessageBox::No) is null, and click() on it is undefined behaviour, in practice most likely a segmentation fault inside the nested event loop. The remaining tests in the process are lost, and nothing says that No was the problem. With the new handling, the same situation records a failure that begins "no button 0x10000 in the message box:" and goes on with the folder question's text, and then the box closes.

Guarding against null in each callback would repeat the same check three times, and the next callback could forget it. A guard that only skipped the click would also be worse than the crash in one respect: the box would stay open, the timer would find it again at every tick, and the modal call would never return. So I change the contract instead. The callback reads what it wants from the box and returns the standard button to click, and BoxAnswerer does the clicking. The lookup, the failure and the closing then live in one place, and the callbacks become shorter.

Closing the box needs some care. QMessageBox ignores close() when it has no escape button, and a box with unexpected buttons may well be in that state. QDialog::done() has no such condition, so I use it with QMessageBox::NoButton as the result. No button counts as clicked in that case. The operation's code probably turns that into some cautious answer, but the tests need not rely on which one, because the recorded failure already marks the test as failed even if later expectations happen to hold.

The failure has to be nonfatal. The click happens in a timer slot, deep inside the call under test, and a fatal assertion there would only return from the helper function and leave the box open. ADD_FAILURE records the problem and lets execution continue to done(). The message gives the button's value in hexadecimal, which is how the Qt documentation lists the standard buttons, so it can be looked up without a name table in the test.

When the button exists, nothing changes: it is clicked once in the same tick, and count is still incremented before the callback runs. count also still counts sightings. A click that left a box open, for example on a disabled button, would still be seen again at the next tick, so the comment on count only needs to speak of the click instead of the callback.

The missing-button path needs a test of its own, since no healthy dialog will ever reach it. I build a plain QMessageBox in the test instead of going through QtFileOperationUi, so the case does not depend on which buttons the real dialogs have. It offers Yes and YesToAll, and neither qualifies as an escape button, so the test also shows that the box closes where close() would not work. The callback asks for Cancel, which is 0x400000.

The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one nonfatal failure containing the given text. The slot runs on the same thread as exec(), so the macro does intercept it. The test pins the message down to "no button 0x400000 in the message box: Only yes", and after that it checks that the box is hidden, that clickedButton() is null and that count is 1. Together these show that the box was closed without an answer at its first sighting.

@@ -7,6 +7,7 @@
  */
 #include "platform/shell_qt/QtFileOperationUi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,11 +48,13 @@
     app_ = nullptr;
   }
 
-  // While the object lives, every message box that shows is handed to answer (which must close
-  // it) and counted.
+  // While the object lives, every message box that shows is counted and handed to answer, which
+  // reads what it wants from the box and returns the button to click.
   class BoxAnswerer {
    public:
-    explicit BoxAnswerer(std::function<void(QMessageBox*)> answer) : answer_(std::move(answer)) {
+    using AnswerFunction = std::function<QMessageBox::StandardButton(QMessageBox*)>;
+
+    explicit BoxAnswerer(AnswerFunction answer) : answer_(std::move(answer)) {
       // A modal box runs its own event loop inside the call under test, and the timer still fires
       // there. That is how the box gets answered although the test itself is blocked.
       QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -59,18 +62,31 @@
           auto* box = qobject_cast<QMessageBox*>(widget);
           if (box && box->isVisible()) {
             ++count;
-            answer_(box);
+            Click(box, answer_(box));
           }
         }
       });
       timer_.start(5);
     }
-    // Counts sightings rather than distinct boxes: one that answer leaves open is found again at
-    // the next tick and counted again.
+    // Counts sightings rather than distinct boxes: one that the click leaves open is found again
+    // at the next tick and counted again.
     int count = 0;
 
    private:
-    std::function<void(QMessageBox*)> answer_;
+    // A box without the wanted button fails the test and is closed unanswered, so that the call
+    // under test returns and the later tests still run.
+    static void Click(QMessageBox* box, QMessageBox::StandardButton wanted) {
+      if (QAbstractButton* button = box->button(wanted)) {
+        button->click();
+        return;
+      }
+      ADD_FAILURE() << "no button 0x" << QString::number(static_cast<int>(wanted), 16).toStdString()
+                    << " in the message box: " << box->text().toStdString();
+      // Not close(), which a message box without an escape button ignores.
+      box->done(QMessageBox::NoButton);
+    }
+
+    AnswerFunction answer_;
     QTimer timer_;
   };
 
@@ -108,7 +124,7 @@
       title = box->windowTitle();
       text = box->text();
       details = box->informativeText();
-      box->button(button)->click();
+      return button;
     });
     EXPECT_EQ(ui.ConfirmReplace(dir / "a.txt", dir / "b.txt"), expected);
     EXPECT_EQ(answerer.count, 1);
@@ -125,10 +141,21 @@
   QString text;
   BoxAnswerer answerer([&](QMessageBox* box) {
     text = box->text();
-    box->button(QMessageBox::No)->click();
+    return QMessageBox::No;
   });
   EXPECT_EQ(ui.ConfirmMakeDir("/x/New folder"), Answer::No);
   EXPECT_EQ(text, "The folder “/x/New folder” does not exist. Do you want to create it?");
+}
+
+TEST_F(QtUiTest, ABoxWithoutTheWantedButtonFailsTheTestAndCloses) {
+  // Neither button serves as an escape button, so this box would ignore close().
+  QMessageBox box(QMessageBox::Question, "Title", "Only yes",
+                  QMessageBox::Yes | QMessageBox::YesToAll);
+  BoxAnswerer answerer([](QMessageBox*) { return QMessageBox::Cancel; });
+  EXPECT_NONFATAL_FAILURE(box.exec(), "no button 0x400000 in the message box: Only yes");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.clickedButton(), nullptr);
+  EXPECT_EQ(answerer.count, 1);
 }
 
 TEST_F(QtUiTest, ErrorsAreShownOnceAtTheEndOfTheBatch) {
@@ -137,7 +164,7 @@
   BoxAnswerer answerer([&](QMessageBox* box) {
     text = box->text();
     details = box->detailedText();
-    box->button(QMessageBox::Ok)->click();
+    return QMessageBox::Ok;
   });
   // Every target name holds a newline, so a name written out raw would split its line in the
   // details.
